The zip bomb tests show that each crafted bomb is refused, but a tool that refused any archive built the same way would pass those rows too. An honest archive should take the same three routes, under the same file size limit where it is unpacked, and come out whole. The plainest bomb, one directory giving a single stream a hundred names, also needs a row on each route. In the tests for ordinary archives, only the names of the unpacked files are compared, so empty or damaged files go unnoticed. Their contents should be checked too.

The weakness is in what a green run proves. bombsRefused builds an archive with RawZip, hands it to one of three runners and expects exit code 3 or 7 and the message about overlapping members. These are purely negative expectations. If pkunzip or the extractor gave that same answer to anything with a hundred central records written by this builder, the bomb rows would still be green.

ordinaryArchivesPass does cover the positive side, but with different archives. Its rows come from the zip program or from small Python scripts, and they hold only a handful of members. It also never runs a self-extractor made by hand, which is the route the bomb rows call "program". Nothing in it uses RunLimited either, so it does not show that the file size limit leaves an honest unpacking alone.

What I want is a control that differs from the bombs in one respect only. It has a hundred members, like most of the bombs, and goes through the same builder, but each member has its own local header and its own bytes. I name the members g00 to g99 and store them uncompressed, with contents from "member 0" to "member 99". Every file that comes out can then be recognised, and two swapped members would show up as well.

The control has to be made and run exactly as the bombs are, otherwise it is not a control. At present the stub path, the arguments for RawZip, the execute permission and the RunLimited calls all sit inside bombsRefused. Copying them into a second test would let the two drift apart. I therefore move the making into MakeArchive and the unpacking into Unpack, and both tests call them.

MakeArchive takes the runner and a base name. For "program" it puts the extractor in front and sets the owner's execute bit; otherwise it writes a plain .zip. It answers an empty path if the directory, the script or the permission change fails, and the caller checks for that at once. The three conditions that bombsRefused verifies one by one today still stop the test. What is lost is only that the failure no longer says which of the three it was.

Unpack chooses between the two commands by the .exe suffix. That suits the zip2exe route of the honest test, where the input is honest.zip but the thing to run afterwards is honest.exe. The argument lists stay as they are, including their different order for pkunzip and for the extractor. For the bombs, zip2exe is still started with Run directly, because there the refusal comes from zip2exe itself and no program may appear.

The limit deserves a check with numbers. RunLimited sets ulimit -f 1024, and in blocks of 512 bytes that is 512 KiB. The longest honest member is nine bytes, so the limit cannot interfere with the control, whereas one copy of the bomb's stream is 4 MiB and would hit it. The sentence at the top of the file says that every run is limited, which is not true of zip2exe today and would be less true with more tests, so I reword it to speak of what unpacks the archives.

The other gap in the bomb rows is the simplest case. Each of the present scripts combines the shared stream with some trick: a second end record, a lying count or shifted offsets. If such a row fails, there is no row to tell whether the tool has lost the trick or the overlap check as a whole. kOneEnd has a single directory of a hundred records, all pointing at the one stream, and a single end record with the true count.

I give those records the names b00 to b99 instead of repeating one name. kTwoEnds uses the name bomb a hundred times, and with distinct names it is clear that duplicates play no part in the refusal. kNeedsBase already renames the bomb in its central records and is refused with the same message, so a name that differs from the local header should not bring up a different complaint. The row joins the existing list and so runs for all three runners.

For the ordinary archives, the present check is FilesBelow against a list of names. Take the row with a stored zipfile as the last member. It expects README and inner.zip, and an extractor that creates both files but leaves them empty passes that comparison. With the contents checked, README below out is compared with data/README and inner.zip with arc/inner.zip, and the test stops at README because that is the first file that differs.

The names alone cannot tell me what to compare with, because that row stores its members without their directories. A sources column therefore gives, for each expected file, the path in the fixture that it was made from. For most rows the two lists are equal. The Unicode row has no file of its own, so its script also writes its data to plain.txt, which serves as the counterpart. The row with the AES member expects no files, so its sources are empty too.

FirstDifference does the comparison and answers the name of the first file that is wrong, so that a failing QCOMPARE shows it. Two details matter. A directory such as data is compared only as a directory, since it has no bytes. And ReadFile answers "<missing>" for a file it cannot read, so two unreadable paths would compare equal; for that reason the source must be an existing file before its bytes count. The test also requires both lists to have the same length, which catches a row that is filled in wrongly.

I considered unpacking each archive with an independent client and comparing the two trees. That would avoid the extra column, but it would make the result depend on how that client treats the Unicode path field, and the files the archives were made from are at hand anyway. I also considered honest twins of the archives with several end records. Whether the tools should accept those is a question of policy that these tests do not answer, so I leave them out.

In the end the tests pin down both directions. A hundred members that share a stream are refused on each route, and a hundred members with their own bytes unpack on each route, with exit code 0 and the right contents: g07, for instance, must hold "member 7". The exit codes and message expected for the present bombs are unchanged, as are the name lists and exit codes of the ordinary rows. I see no reason in the code for the new checks to fail, but the whole set still has to be run.

@@ -3,7 +3,8 @@
 // extracts it: several end records, an end record whose directory libzip drops, offsets that only add
 // up with a base, an entry count below the real one. pkunzip, a self-extractor made by hand (the
 // extractor followed by the archive, its offsets counting the extractor) and zip2exe must refuse each.
-// Every run has its file size limited to half a megabyte, so a tool that writes a bomb out dies of it.
+// What unpacks them has its file size limited to half a megabyte, so a tool that writes a bomb out dies
+// of it. An honest archive goes the same three ways, unpacked under the same limit, and must come out whole.
 #include "RawZip.h"
 #include "ToolHarness.h"
 #include "TreeFixture.h"
@@ -33,6 +34,15 @@
     "    return cd, at\n"
     "def out(): open(sys.argv[1], 'wb').write(z.body)\n";
 
+// A hundred members like most of the bombs, but each with its own bytes: nothing to refuse.
+const char kHonest[] = "z = Zip(open(sys.argv[2], 'rb').read() if sys.argv[2] else b'')\n"
+                       "for i in range(100): z.add(b'g%02d' % i, b'member %d' % i, method=0)\n"
+                       "z.save(sys.argv[1])\n";
+
+// No trick at all: one directory and one end record, the stream under a hundred names.
+const char kOneEnd[] = "directory([dict(bomb, name=b'b%02d' % i) for i in range(100)])\n"
+                       "out()\n";
+
 // The bomb's directory first, an honest one after it: libzip keeps the first, a reader from the end
 // takes the last.
 const char kTwoEnds[] = "directory([bomb] * 100)\n"
@@ -84,6 +94,44 @@
     return Run("/bin/sh", QStringList{"-c", "ulimit -f 1024; exec \"$0\" \"$@\"", program} + args, workDir);
 }
 
+// Writes the archive `script` makes into the fixture's arc/ and answers its path, "" when that fails.
+// For the runner "program" the extractor stands in front of it and the file may be executed.
+QString MakeArchive(const TreeFixture& tree, const QString& runner, const QString& name,
+                    const QString& script) {
+    const bool program = runner == "program";
+    const QString stub = Tool("sfxstub");
+    const QString path = tree.Path("arc/" + name + (program ? ".exe" : ".zip"));
+    const QStringList more{program ? stub : QString(), QString::number(QFileInfo(stub).size())};
+    if (!QDir().mkpath(tree.Path("arc")) || RawZip(script, path, more).exitCode != 0)
+        return {};
+    if (program && !QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        return {};
+    return path;
+}
+
+// Unpacks into the fixture's out/: a program unpacks itself, pkunzip any other archive.
+RunResult Unpack(const TreeFixture& tree, const QString& archive) {
+    if (archive.endsWith(".exe"))
+        return RunLimited(archive, {"-d", tree.Path("out"), "-o"}, tree.Root());
+    return RunLimited(Tool("pkunzip"), {archive, "-d", "-o", tree.Path("out") + "/"}, tree.Root());
+}
+
+// The first of `files` below the fixture's `dir` that is not a copy of its counterpart in `sources`
+// (paths in the fixture, in the same order), "" when all are. Directories need only be directories.
+QString FirstDifference(const TreeFixture& tree, const QString& dir, const QStringList& files,
+                        const QStringList& sources) {
+    for (int i = 0; i < files.size(); ++i) {
+        const QString copy = tree.Path(dir + "/" + files.at(i));
+        const QFileInfo source(tree.Path(sources.at(i)));
+        const bool same = source.isDir()
+                              ? QFileInfo(copy).isDir()
+                              : source.isFile() && ReadFile(copy) == ReadFile(source.filePath());
+        if (!same)
+            return files.at(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestZipReadings : public QObject {
@@ -92,6 +140,8 @@
     void initTestCase();
     void bombsRefused_data();
     void bombsRefused();
+    void honestArchiveUnpacks_data();
+    void honestArchiveUnpacks();
     void ordinaryArchivesPass_data();
     void ordinaryArchivesPass();
 };
@@ -107,6 +157,7 @@
     QTest::addColumn<QString>("runner");
     QTest::addColumn<QString>("script");
     const QList<QPair<const char*, const char*>> bombs{
+        {"one directory, one stream under many names", kOneEnd},
         {"several end records", kTwoEnds},
         {"last directory has a UTF-8 flagged name that is not UTF-8", kUtf8Dropped},
         {"last zip64 locator points nowhere", kLocatorNowhere},
@@ -125,25 +176,17 @@
     QFETCH(QString, runner);
     QFETCH(QString, script);
     TreeFixture tree;
-    const QString stub = Tool("sfxstub");
-    const QString zip = tree.Path(runner == "program" ? "arc/bomb.exe" : "arc/bomb.zip");
-    QVERIFY(QDir().mkpath(tree.Path("arc")));
-    QCOMPARE(RawZip(kStart + script, zip,
-                    {runner == "program" ? stub : QString(), QString::number(QFileInfo(stub).size())})
-                 .exitCode,
-             0);
-    QVERIFY(QFileInfo(zip).size() < 4 * 1024 * 1024 + QFileInfo(stub).size());
+    const QString zip = MakeArchive(tree, runner, "bomb", kStart + script);
+    QVERIFY(!zip.isEmpty());
+    QVERIFY(QFileInfo(zip).size() < 4 * 1024 * 1024 + QFileInfo(Tool("sfxstub")).size());
 
     RunResult run;
-    if (runner == "pkunzip") {
-        run = RunLimited(Tool("pkunzip"), {zip, "-d", "-o", tree.Path("out") + "/"}, tree.Root());
-    } else if (runner == "program") {
-        QVERIFY(QFile::setPermissions(zip, QFile::permissions(zip) | QFileDevice::ExeOwner));
-        run = RunLimited(zip, {"-d", tree.Path("out"), "-o"}, tree.Root());
-    } else {
+    if (runner == "zip2exe") {
         run = Run(Tool("zip2exe"), {zip, tree.Path("arc")}, tree.Root());
         QCOMPARE(FilesBelow(tree.Path("arc")), QStringList{"bomb.zip"}); // no program, no temporary
         QVERIFY(run.err.contains("bomb.zip"));
+    } else {
+        run = Unpack(tree, zip);
     }
     QVERIFY2(run.finished, run.err.constData()); // not killed for writing too much
     QCOMPARE(run.exitCode, runner == "zip2exe" ? 7 : 3);
@@ -151,17 +194,46 @@
     QCOMPARE(FilesBelow(tree.Path("out")), QStringList());
 }
 
+// The control for bombsRefused: made and run the same way, so a refusal there is about the bomb.
+void TestZipReadings::honestArchiveUnpacks_data() {
+    QTest::addColumn<QString>("runner");
+    for (const char* runner : {"pkunzip", "program", "zip2exe"})
+        QTest::newRow(runner) << QString(runner);
+}
+
+void TestZipReadings::honestArchiveUnpacks() {
+    QFETCH(QString, runner);
+    TreeFixture tree;
+    QString archive = MakeArchive(tree, runner, "honest", kHonest);
+    QVERIFY(!archive.isEmpty());
+    if (runner == "zip2exe") {
+        const RunResult made = Run(Tool("zip2exe"), {archive, tree.Path("arc")}, tree.Root());
+        QVERIFY2(made.exitCode == 0, made.err.constData());
+        archive = tree.Path("arc/honest.exe");
+    }
+    const RunResult run = Unpack(tree, archive);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    QStringList files;
+    for (int i = 0; i < 100; ++i)
+        files << QString("g%1").arg(i, 2, 10, QChar('0'));
+    QCOMPARE(FilesBelow(tree.Path("out")), files);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(ReadFile(tree.Path("out/" + files.at(i))), QByteArray("member " + QByteArray::number(i)));
+}
+
 // Archives that carry more than one end-record signature, or zip64 end records, for honest reasons.
 void TestZipReadings::ordinaryArchivesPass_data() {
     QTest::addColumn<QString>("command"); // writes arc/o.zip from the fixture's data
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("sources"); // what each of `files` was made from, in the fixture
     QTest::addColumn<int>("exitCode");
     QTest::newRow("a stored zipfile as the last member")
         << "zip -q -0 arc/inner.zip data/a.txt && zip -q -0 -j arc/o.zip data/README arc/inner.zip"
-        << QStringList{"README", "inner.zip"} << 0;
+        << QStringList{"README", "inner.zip"} << QStringList{"data/README", "arc/inner.zip"} << 0;
     QTest::newRow("an end record's signature in the comment")
         << "zip -q arc/o.zip data/a.txt && printf 'PK\\005\\006 and more' | zip -q -z arc/o.zip"
-        << QStringList{"data", "data/a.txt"} << 0;
+        << QStringList{"data", "data/a.txt"} << QStringList{"data", "data/a.txt"} << 0;
     // libzip reports the field's name in place of the stored one
     QTest::newRow("a Unicode path extra field")
         << "python3 - <<'EOF'\n"
@@ -177,8 +249,9 @@
            "len(raw), len(extra), 0, 0, 0, 0, 0) + raw + extra\n"
            "end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(cd), len(local), 0)\n"
            "open('arc/o.zip', 'wb').write(local + cd + end)\n"
+           "open('plain.txt', 'wb').write(data)\n"
            "EOF\n"
-        << QStringList{"Äpfel.txt"} << 0;
+        << QStringList{"Äpfel.txt"} << QStringList{"plain.txt"} << 0;
     // libzip reports the method named in the AES field; without the code word the member is skipped
     QTest::newRow("an AES-encrypted member")
         << "python3 - <<'EOF'\n"
@@ -193,16 +266,19 @@
            "end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(cd), len(local), 0)\n"
            "open('arc/o.zip', 'wb').write(local + cd + end)\n"
            "EOF\n"
-        << QStringList{} << 1;
+        << QStringList{} << QStringList{} << 1;
     QTest::newRow("zip64 end records (Info-ZIP -fz)")
         << "zip -q -fz arc/o.zip data/a.txt data/sub/b.txt"
+        << QStringList{"data", "data/a.txt", "data/sub", "data/sub/b.txt"}
         << QStringList{"data", "data/a.txt", "data/sub", "data/sub/b.txt"} << 0;
 }
 
 void TestZipReadings::ordinaryArchivesPass() {
     QFETCH(QString, command);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, sources);
     QFETCH(int, exitCode);
+    QCOMPARE(sources.size(), files.size());
     TreeFixture tree;
     QVERIFY(QDir().mkpath(tree.Path("arc")));
     QCOMPARE(Run("/bin/sh", {"-c", command}, tree.Root()).exitCode, 0);
@@ -211,12 +287,14 @@
     const RunResult unzipped = Run(Tool("pkunzip"), {tree.Path("arc/o.zip"), "-d", tree.Path("out") + "/"});
     QVERIFY2(unzipped.exitCode == exitCode, unzipped.err.constData());
     QCOMPARE(FilesBelow(tree.Path("out")), files);
+    QCOMPARE(FirstDifference(tree, "out", files, sources), QString());
 
     const RunResult made = Run(Tool("zip2exe"), {tree.Path("arc/o.zip"), tree.Path("arc")}, tree.Root());
     QVERIFY2(made.exitCode == 0, made.err.constData());
     const RunResult extracted = Run(tree.Path("arc/o.exe"), {"-d", tree.Path("sfx")}, tree.Root());
     QVERIFY2(extracted.exitCode == exitCode, extracted.err.constData());
     QCOMPARE(FilesBelow(tree.Path("sfx")), files);
+    QCOMPARE(FirstDifference(tree, "sfx", files, sources), QString());
 }
 
 QTEST_GUILESS_MAIN(TestZipReadings)
